When a run in one of the fault sweeps fails, its trace names the call, the time and the effect, but there is no way to repeat that run alone. The whole sweep of that command has to be made again, which is slow while somebody is looking for the cause. Let the environment variable Q7_FAULT hold a part of such a trace, and make only the runs whose trace contains it. A narrowed sweep with no matching run must not look like a pass. Without the variable, or with an empty one, the sweeps stay as they are.

The loop in `sweep_faults` makes one run of the product for each fault that it accepts, and the only things that hold a fault back are `endless_by_design` and the sampling by `sample()`. When `judge` finds something wrong, the `SCOPED_TRACE` names the function, path, request, time, number and effect. That is enough to identify the run to a reader, but nothing in the loop can take this text back as input. Repeating one failed run therefore means repeating the whole sweep of that command.

The trace itself is the natural key, because it is what a person has in front of them after a failure. I want to build it once, before the run, and use the same string both for choosing runs and for `SCOPED_TRACE`. If the choice were made by separate variables for function, path and number, they would need their own rules and could drift away from what is printed. `fault.nth` alone is a poor key as well: `Fault` in the simulator counts only the calls that match its other members, so the same number can mean different calls in different faults.

A substring test with the existing `has` gives useful degrees of narrowing. Take a `close` on `/dev/rtc` with request 0 at 2 seconds, and a fault with `nth` 140, effect `error` and `onwards` false. Its trace is "close /dev/rtc 0x0 at 2 s, call 140, effect 0", today and afterwards. Today that run comes only together with every other run of the sweep. With Q7_FAULT set to the whole text, the loop passes over faults whose traces lack it. With "close /dev/rtc" it takes all faults of that call on that path, including one that lasts from then on.

The position of the new condition matters when sampling is on. I put it after `++met % sample()`, so `met` still counts the faults that the variable rules out. A run that failed in a sampled sweep is then chosen again under the same sample setting. Filtering first would shift the count, and with a sample of 10 the failed run could be the one that is dropped. The price is that narrowing does not bring back runs that sampling leaves out, so whoever wants all runs of a call also has to set the sample to 1.

Substrings have an edge of their own. "call 14" also fits "call 140", but "call 14," with its comma does not. A trace without ", from then on" can also be the beginning of one that has it, if all else is equal, so a full copy may select two runs instead of one. That is harmless for somebody who investigates a failure, and not worth an exact-match mode. An unset variable and an empty one both give an empty string, which `has` finds in any trace.

Two expectations assume a whole sweep. `EXPECT_GT(runs, 20 / sample())` guards against a sweep that silently shrinks, and a narrowed one shrinks on purpose. The comparison of `unnoticed` with the documented calls by `EXPECT_EQ` needs every call to have been tried. Both should hold exactly as now when nothing is narrowed, and be left out otherwise. The `IsSubsetOf` check stays in force in either case, since fewer runs cannot add an undocumented call.

Leaving out the lower limit opens a trap: a mistyped text would select nothing, and the test would be green. A failure would be wrong too, because a call that belongs to one command probably does not occur in most others, and the parameterised tests all read the same variable. `GTEST_SKIP` fits between the two. It reports the test as skipped and shows the text that was looked for, after the usual line with 0 runs.

I build the text with `testing::Message` and `GetString`, so numbers are formatted as they are in today's traces. What is worth checking by hand is that a copied trace selects its own run, that a nonsense text gives skipped tests, and that the number of runs without the variable is the same as before. The file also needs `<cstdlib>` for `std::getenv`, and its opening comment should mention the variable, because that is where somebody with a failed sweep will look first.

@@ -1,5 +1,8 @@
 // Sweeps over whole commands: a run for each way in which each platform call can fail, for an interrupt
 // in each wait, and for a reader that fails at each record. Each prints its number of runs.
+// To repeat a failed run of the first kind, set Q7_FAULT in the environment to its trace or a part
+// of it: "close /dev/rtc", "call 140,".
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -34,6 +37,24 @@
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 bool is(const sim::Event& event, const char* call) { return !std::strcmp(event.function, call); }
 bool passed(const Outcome& got) { return has(got.console, "测试结果:  OK!\n"); }
+
+// The text that the trace of a run with a failing call must have for the run to be made; empty = all
+// are made.
+const char* wanted_trace() {
+    const char* const text = std::getenv("Q7_FAULT");
+    return text != nullptr ? text : "";
+}
+bool is_narrowed() { return *wanted_trace() != '\0'; }
+
+// Names a run with a failing call, in the messages of its checks and for Q7_FAULT.
+std::string trace_of(const sim::Event& event, const Fault& fault) {
+    return (testing::Message()
+            << event.function << " " << event.path << " 0x" << std::hex << event.request << std::dec
+            << " at " << static_cast<double>(event.at) / 1e6 << " s, call " << fault.nth
+            << ", effect " << static_cast<int>(fault.effect)
+            << (fault.onwards ? ", from then on" : ""))
+        .GetString();
+}
 
 // The loops that the behaviour prescribes and that only an interrupt ends.
 bool endless_by_design(const Fault& fault) {
@@ -138,13 +159,12 @@
         const std::uint32_t matching = ++calls_so_far[event.function + path];
         for (const Fault& fault : faults_of(path, event, ++ordinal, matching)) {
             if (endless_by_design(fault) || ++met % sample() != 0) continue;
+            // After the sampling: a narrowed sweep makes runs that the whole one makes, too.
+            const std::string trace = trace_of(event, fault);
+            if (!has(trace, wanted_trace())) continue;
             board.faults = {fault};
             const Outcome got = run(board, words);
-            SCOPED_TRACE(testing::Message()
-                         << event.function << " " << path << " 0x" << std::hex << event.request
-                         << std::dec << " at " << static_cast<double>(event.at) / 1e6 << " s, call "
-                         << fault.nth << ", effect " << static_cast<int>(fault.effect)
-                         << (fault.onwards ? ", from then on" : ""));
+            SCOPED_TRACE(trace);
             judge(got, healthy, event, fault);
 #ifdef Q7_HAS_STATION
             if (words.empty() || words == "netQ7test") judge_swept_run(got, healthy, words);
@@ -157,8 +177,13 @@
             if (fails && passed(got)) unnoticed.insert(name + request);
         }
     }
-    EXPECT_GT(runs, 20 / sample());
+    if (!is_narrowed()) {
+        EXPECT_GT(runs, 20 / sample());
+    }
     std::printf("%d runs with a failing call\n", runs);
+    if (is_narrowed() && runs == 0) {
+        GTEST_SKIP() << "no trace has \"" << wanted_trace() << "\"";
+    }
 }
 
 class FaultSweep : public testing::TestWithParam<std::string> {};
@@ -185,7 +210,7 @@
 TEST(FaultSweepOfTheSequence, EveryRunEndsWellAndUnnoticedCallsAreDocumented) {
     sweep_faults(healthy(), "");
     EXPECT_THAT(unnoticed, testing::IsSubsetOf(documented("Calls")));
-    if (sample() == 1) {
+    if (sample() == 1 && !is_narrowed()) {
         EXPECT_EQ(unnoticed, documented("Calls"));
     }
 }
